When a child started by `spawn_reader` fails or crashes before it sends its count and hash, the parent's `result_pipe::recv` waits out its whole timeout, ten seconds by default, and then returns false without a reason. A test then looks as if the reader were blocked when it has in fact ended. `recv` should return false soon after such a reader has ended, and stderr should say which reader it was and how it ended. Results already sent must still arrive, the exit codes must stay 3 and 4, and the tests must still be able to reap the child.

The weakness is written down in the comment above `recv`: the parent holds the write end of the pipe too, so a dead child never shows as end of file. The function makes one `poll` call with the full `timeout_ms`. If nobody writes, the call sleeps until the limit and `recv` returns false. A reader that ended in its first millisecond and a reader that is really blocked give the same answer after the same delay.

The children of `spawn_reader` have two ordinary ways to end without a result: they return 3 when `_ipcpipe_new` fails and 4 when `_ipcpipe_open` fails. They can also crash. The exit status tells these cases apart, but the parent does not look at it while it waits. A test in the suite reports a failed `recv` as a client reader that is still blocked, and that is misleading when the reader has already gone.

Take a client reader of the pipe D3 whose open fails. Today the child signals `ready`, returns 4 and is gone, while the parent sits in `poll` for 10000 ms and then gets false with no explanation. With the new code the parent sleeps in slices of at most 20 ms. Between slices it finds that the child has exited with 4, polls once more without waiting, prints "reader of D3 failed in _ipcpipe_open" and returns false.

The obvious alternative is to close the write end in the parent so that end of file appears. `result_pipe` does not know when the fork happens, and one object can serve several children, so the parent cannot safely close its copy inside `recv`. Any other process that inherited the write end would also hold back the end of file. I prefer to ask about the process itself.

Another way is for the child to send a failure record before it returns 3 or 4. That needs an extra word or a reserved count in the 16-byte record, and it does nothing for a child killed by a signal, which never reaches the send. Looking at the exit status covers both cases and leaves the record as it is.

So `spawn_reader` notes the pid, the pipe name and the `result_pipe` of each child it starts, and `recv` looks up the children noted for its own object. I keep that list inside this source file, because the class needs no new member and the tests that use it need no new call. The destructor of `result_pipe` drops its entries. Without that, a later object at the same stack address could match children of an earlier test.

The look at the child must not consume its exit status, because tests reap their children and check the code afterwards. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, and `WNOHANG` keeps the call from blocking. If a test has already reaped the child, `waitid` fails and the entry is passed over, so `recv` falls back to its timeout for that child. The same happens in a forked process that inherited the list, since those readers are not its children.

The order of the two checks matters. A reader can write its result and end between them. If I polled first and then looked at the process, I could find an empty pipe, then a dead child, and miss a result that arrived in between. The new loop looks at the children first and polls afterwards, so whatever a reader wrote before its end is already in the pipe when `poll` runs. A result therefore wins over a failure, even when the reader is killed just after its send.

An exit code of 0 must not end the wait. The child returns 0 only after `out->send`, so its result is either in the pipe or already read. Suppose a reader sends a count of 20 with its hash and exits with 0. Under the present lines `recv` stores 20 in `*a` and the hash in `*b`, and the new lines do the same. If the test then calls `recv` again for a child made by plain `spawn`, the finished reader adds nothing to the failure text, and the wait runs to its usual limit.

Several readers may share one `result_pipe`. When one of them has failed and another still runs, the running one may yet send, so `lost_readers` returns an empty string and `recv` goes on waiting. It gives up only when none of the noted readers is running and at least one has failed. A child made by plain `spawn` is not on the list, so a test that mixes one with a failed, unreaped reader on the same pipe could now get false early. That is probably not done anywhere, but it should be checked.

The meaning of the timeout stays. A positive `timeout_ms` is measured from the start of the call, and each slice is cut to what is left of it. A value of 0 gives a single look, and a negative value still means no limit, as it does for `poll`. An error from `poll` still gives false, and the outputs are still written only after a complete read of both words. For a reader that is truly blocked, the only difference is that the parent wakes up about fifty times a second, which costs next to nothing in a test.

I write the explanation to stderr and do not raise a gtest failure from inside `recv`. A test may well expect false, and a support function that adds its own failure would turn that test red. The caller's own assertion still decides, and the line on stderr appears close to it. Exit codes 3 and 4 get names, because two places now depend on them, while their values stay the same for tests that compare them after `reap`.

A test of this should start a client reader on a name that no server has created and check that `recv` returns false well before its limit, that both outputs keep their values, and that `reap` still gives 4. A second case should kill a waiting reader with a signal and expect the same quick false, with the signal number in the message. A third should let a reader finish and be dead before `recv` is called, and check that its count and hash still arrive.

@@ -1,11 +1,16 @@
 // Pipe test support (see pipe_support.h).
 #include "pipe_support.h"
+#include <algorithm>
+#include <cstdio>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Gives the tests their expected data and the means to compare it across processes. A child made
 // by spawn_reader reads its stream to the end and sends count and hash through a result_pipe; the
-// parent compares them with a pattern_sum.
+// parent compares them with a pattern_sum. A child that ends without a result cuts the parent's
+// wait short (see recv).
 std::vector<unsigned char> pattern_bytes(uint64_t from, size_t n)
 {
     std::vector<unsigned char> v(n);
@@ -34,8 +39,51 @@
     return s;
 }
 
+namespace {
+// Exit codes of a spawn_reader child that could not start reading.
+enum : int { READER_NEW_FAILED = 3, READER_OPEN_FAILED = 4 };
+
+// The children of spawn_reader, each with the result_pipe it reports to. An entry lasts as long as
+// its result_pipe.
+struct reader_child {
+    const result_pipe *out;
+    pid_t pid;
+    std::string name;
+};
+std::vector<reader_child> readers;
+
+// A line for each reader of out that failed; empty while another one still runs, because that one
+// may yet send. WNOWAIT leaves the child for the test to reap; one already reaped is passed over.
+std::string lost_readers(const result_pipe *out)
+{
+    std::string lost;
+    for (const reader_child &c : readers) {
+        siginfo_t si = {};
+        if (c.out != out || waitid(P_PID, (id_t)c.pid, &si, WEXITED | WNOHANG | WNOWAIT) != 0)
+            continue;
+        if (si.si_pid == 0)
+            return "";
+        std::string who = "reader of " + c.name + " ";
+        if (si.si_code != CLD_EXITED)
+            lost += who + "was killed by signal " + std::to_string(si.si_status) + "\n";
+        else if (si.si_status == READER_NEW_FAILED)
+            lost += who + "failed in _ipcpipe_new\n";
+        else if (si.si_status == READER_OPEN_FAILED)
+            lost += who + "failed in _ipcpipe_open\n";
+        else if (si.si_status != 0)
+            lost += who + "ended with exit code " + std::to_string(si.si_status) + "\n";
+    }
+    return lost;
+}
+} // namespace
+
 result_pipe::result_pipe() { (void)!pipe(fd); }
-result_pipe::~result_pipe() { close(fd[0]); close(fd[1]); }
+result_pipe::~result_pipe()
+{
+    std::erase_if(readers, [this](const reader_child &c) { return c.out == this; });
+    close(fd[0]);
+    close(fd[1]);
+}
 
 void result_pipe::send(uint64_t a, uint64_t b)
 {
@@ -43,13 +91,34 @@
     (void)!write(fd[1], v, sizeof v);
 }
 
-// The parent holds the write end too, so a dead child never shows as end of file; the timeout
-// bounds the wait. On false, neither output is written.
+// The parent holds the write end too, so a dead child never shows as end of file. The wait runs in
+// slices instead, and between them recv looks for readers that failed: it names them on stderr and
+// gives up. The timeout bounds the wait in any case. On false, neither output is written.
 bool result_pipe::recv(uint64_t *a, uint64_t *b, int timeout_ms)
 {
+    constexpr int SLICE_MS = 20;
+    uint64_t start = now_ms();
     pollfd p = {fd[0], POLLIN, 0};
+    for (;;) {
+        // Looked up before the poll: what a reader sent before its end is then in the pipe.
+        std::string lost = lost_readers(this);
+        int slice = SLICE_MS;
+        if (!lost.empty()) {
+            slice = 0;
+        } else if (timeout_ms >= 0) {
+            uint64_t spent = now_ms() - start, limit = (uint64_t)timeout_ms;
+            slice = spent < limit ? (int)std::min<uint64_t>(SLICE_MS, limit - spent) : 0;
+        }
+        int n = poll(&p, 1, slice);
+        if (n == 1)
+            break;
+        if (n == 0)
+            fputs(lost.c_str(), stderr);
+        if (n < 0 || slice == 0)
+            return false;
+    }
     uint64_t v[2];
-    if (poll(&p, 1, timeout_ms) != 1 || read(fd[0], v, sizeof v) != (ssize_t)sizeof v)
+    if (read(fd[0], v, sizeof v) != (ssize_t)sizeof v)
         return false;
     *a = v[0];
     if (b)
@@ -92,24 +161,28 @@
 }
 
 // The child signals before its open, because a server's open waits for the client that the parent
-// starts only after the signal. Exit codes 3 and 4 tell a failed new from a failed open.
+// starts only after the signal. Exit codes 3 and 4 tell a failed new from a failed open. The
+// parent notes the child for out's recv.
 pid_t spawn_reader(const char *name, bool server, result_pipe *out, ready_pipe *ready)
 {
     std::string n = name;
-    return spawn([=] {
+    pid_t pid = spawn([=] {
         ipcpipe rec;
         ipcpipe *p = _ipcpipe_new(&rec, n.c_str(), server, 0, nullptr, 0);
         if (!p)
-            return 3;
+            return (int)READER_NEW_FAILED;
         ready->signal();
         if (!(_ipcpipe_open(p) & 0xFF))
-            return 4;
+            return (int)READER_OPEN_FAILED;
         stream_sum s = read_to_end(p);
         _ipcpipe_close(p);
         _ipcpipe_destroy(p);
         out->send(s.count, s.hash);
         return 0;
     });
+    if (pid > 0)
+        readers.push_back({out, pid, n});
+    return pid;
 }
 
 void PipeTest::TearDown()
